The SoDiRa comments dialog states its limits in captions, 40 characters for the first six comments and 90 for the seventh, but it gives no sign of how much of a limit is used. Whoever writes a comment has to count by hand, or finds out only when further typing has no effect.

Show beside the top caption how many characters the selected row's comment holds and how many it may hold, naming the row and saying when it is full. The display should follow typing, erasing and a change of row. Existing controls, captions and limits stay as they are.

The dialog tells the user about its limits only in fixed text. The top caption reads "Comments  (Max. 40 Characters)", and each box gets its limit from `MakeTextBox`, which takes `kFreeCommentMax` for the free row and `kSoDiRaCommentMax` for the others. Those constants are 90 and 40. `MakeTextBox` presumably hands the limit to `QLineEdit` as its maximum length, so a box that is full simply ignores further characters. Nothing in the window says that this has happened, or that it is about to happen.

A count per row would be the most direct display, but the row has no space for it: the text box ends at 7380 and the erase button starts at 7500. The line of the top caption does have space, because that label starts at 720 and is 4000 wide, so it ends at 4720. I therefore use one label from 4820 to 7380, right-aligned so that its text ends where the boxes end. Since a single label serves seven rows, it has to name the row it counts, and "Text 3: 12 of 40" does that in the same wording as the existing "Text 7 displays without time stamp".

The counter belongs in the window itself. The SoDiRa comments handler fills the other controls and acts on them, but this label depends on nothing except a row's option button and its text box. If the handler had to update it, every path that fills or erases a text would need to remember to do so. A small local function, `FollowRow`, connects the two signals for each row as the row is built. The class needs no new member, because the label is a child of the dialog and the connections hold the pointers they need. The comment at the top of the file says that the handler reacts to these controls, so it has to mention this exception.

Both signals are needed. `textChanged` covers typing, and unlike `textEdited` it also fires when code sets or clears the text, which is what the erase buttons and Clear All probably lead to. `toggled` covers a change of row, where no text changes at all. In both cases the slot returns at once if the row's option is not checked, so clearing row 5 while row 2 is selected leaves the count of row 2 in place. The option buttons share a parent and exclude one another by Qt's default, so the row being left reports an unchecked state and writes nothing, while the row being entered writes its count.

I read the limit from `maxLength()` and do not pass the constants a second time. The number shown is then the one the box really enforces, even if some code later gives a box another limit. It also keeps the units consistent: `QLineEdit` measures its limit in `QString` length, so a character outside the basic plane takes two units in the count and two in the limit. The count can look one too high for such a character, but it reaches the limit exactly when the box stops accepting input.

Take an example: row 3 is selected and holds a comment of 12 characters. At present the user sees the text and the caption with the 40 in it, and nothing else. With the counter the line also reads "Text 3: 12 of 40". If the user types on to 40 characters, it reads "Text 3: 40 of 40 (full)", and deleting one character brings back "Text 3: 39 of 40". Selecting the empty seventh row changes it to "Text 7: 0 of 90".

The state at opening needs some care with order. The label is created empty, and the signals are connected inside the loop, before `rows[0]->setChecked(true)` runs. That call changes the first option from unchecked to checked, so it emits `toggled` and the counter starts as "Text 1: 0 of 40" without a separate call. Because this makes the position of the call after the loop matter, a comment there should say so.

One assumption remains to be checked: that the handler does not block the signals of the text boxes while it fills them. If it does, the counter would show an old number until the next keystroke or change of row. The comment texts and the limits would still be correct.

A test can build the window with no handler and find the label by its object name, `CommentCounter`. It should pin the text at opening, the text after `setText` on the checked row, the "(full)" ending at exactly 40 characters and its absence at 39. It should also check that a change in an unchecked row leaves the counter alone, and that checking row 7 shows the limit of 90.

@@ -2,7 +2,8 @@
  * Builds the SoDiRa comment dialog's fixed layout: seven rows of option button, text box and erase
  * button, then the two scroll bars, the vertical-lines check and the command buttons. Only row 0's
  * text starts enabled, to match the checked first option. The handler fills these controls and
- * reacts to them.
+ * reacts to them. The one exception is the character counter beside the top caption: the window
+ * keeps it up to date itself, from the text of the checked row.
  */
 #include "annotate/ui/sodira_comments_window.h"
 
@@ -15,12 +16,48 @@
 using ui::MakeLabel;
 using ui::PlaceTw;
 
+namespace {
+
+// The counter ends at the right edge of the text boxes (720 + 6660) and starts clear of the
+// caption to its left, which ends at 4720.
+constexpr double kCounterLeft = 4820;
+constexpr double kCounterWidth = 2560;
+
+// "Text 3: 12 of 40" for the third row, with " (full)" once its box takes no more characters.
+// Both numbers come from the box, so the text is measured the way its limit is.
+QString CountText(int number, const QLineEdit& box) {
+  const int used = static_cast<int>(box.text().length());
+  const int limit = box.maxLength();
+  QString count = QStringLiteral("Text %1: %2 of %3").arg(number).arg(used).arg(limit);
+  if (used >= limit) count += QStringLiteral(" (full)");
+  return count;
+}
+
+// Shows a row's count in `counter` when the row becomes the checked one, and again each time its
+// text changes while it is checked. The other rows leave the counter alone.
+void FollowRow(QLabel* counter, int number, const QRadioButton* option, const QLineEdit* box) {
+  const auto show = [counter, number, option, box] {
+    if (!option->isChecked()) return;
+    counter->setText(CountText(number, *box));
+  };
+  QObject::connect(option, &QRadioButton::toggled, counter, show);
+  // textChanged and not textEdited: texts set or erased by the program count as well.
+  QObject::connect(box, &QLineEdit::textChanged, counter, show);
+}
+
+}  // namespace
+
 SoDiRaCommentsWindow::SoDiRaCommentsWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAddSoDiRaComments");
   setWindowTitle("  Add SoDiRa SoDiRaComments");
   setFixedSize(ui::Px(8760), ui::Px(5400));
 
   PlaceTw(MakeLabel(this, "Label6", "Comments  (Max. 40 Characters)"), 720, 120, 4000, 255);
+  // One counter serves all rows, as there is no room for one between a text and its erase button.
+  QLabel* counter = MakeLabel(this, "CommentCounter", QString(),
+                              "Characters in the selected comment and the most it can hold");
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  PlaceTw(counter, kCounterLeft, 120, kCounterWidth, 255);
   for (int k = 0; k < kCommentLabels; ++k) {
     const auto i = static_cast<size_t>(k);
     const bool free_row = k == kCommentLabels - 1;
@@ -40,11 +77,13 @@
                                free_row ? "Text 7 displays without time stamp" : QString());
     PlaceTw(texts[i], 720, top, 6660, 315);
     texts[i]->setEnabled(k == 0);
+    FollowRow(counter, k + 1, rows[i], texts[i]);
     erase[i] = MakeButton(
         this, free_row ? QStringLiteral("Command11") : QStringLiteral("Command%1").arg(4 + k), "X",
         "Erases This Comment");
     PlaceTw(erase[i], 7500, top, 400, 315);
   }
+  // After the loop, with the rows connected: this also gives the counter its first text.
   rows[0]->setChecked(true);
 
   horizontal = new QScrollBar(Qt::Horizontal, this);
